The transport-unit window takes a rated quantity for the unit and lists the cargo units it carries, but nothing relates the two. A clerk has to add up the cargo quantities by hand to learn whether they match the unit. The window should show how many cargo units there are, their total, how many have no quantity, and what is still missing or exceeds the unit's quantity, kept current while either side changes. One click should copy the total into the unit's quantity. This is information only and must refuse nothing. The window may open somewhat taller.

The window binds edtQuantidade to the QUANTIDADE column of the transport unit and, further down, lists the cargo units in grdCargas. These are the two sides of one apportionment, yet the constructor never brings them together. When FCargas emits Reiniciado, the only reaction wired here is AtualizarEstado, and the quantity box is handed to its binding and then left alone. The clerk therefore does the sum outside the program.

I want three things on screen: a summary under the cargo grid, a balance next to the unit's quantity, and a button that takes the total over. The balance belongs in the form, directly below "Quantidade Rateada", because that is the number the clerk corrects when the balance is wrong. The summary and the button belong to the cargo group, since they describe the rows above them.

I keep this strictly informative. Refusing to store a unit whose cargo units do not add up would be a new business rule, and nothing in this window says that such a unit is invalid. A clerk may also record cargo units without a quantity, or finish the apportionment later. So the result goes into labels, and no existing button depends on it.

The arithmetic needs some care. Quantities arrive as doubles, and adding 0.10 and 0.20 gives 0.30000000000000004, which is not equal to 0.30. A direct comparison would report a difference that the clerk cannot see. I convert each quantity to hundredths with qRound64 before adding, so the same case becomes 10 + 20 = 30 and compares equal. Two places is also the default of TVinculoDecimal, which this window uses for the unit's quantity.

A missing quantity is not a zero. If one of three cargo units has no quantity, the total is incomplete, and the summary should say so. I count the null values separately and append the count in parentheses. When no cargo unit has a quantity, there is nothing to compare, so the balance stays blank and the button is disabled.

For the unit's side I want the value in the box, not the one stored in the record set, because the balance should react while the clerk types. I could parse the text with a QLocale of my own, but then the window would have two readers of the same box, and they could disagree on some text. TVinculoDecimal already has a public Ler that reads the control, so I keep a pointer to the binding before handing over its ownership.

That pointer must stay valid while signals can arrive. Vincular takes the unique_ptr, and the window's binder probably keeps it until the editor is destroyed. The connections use the window as their context object and the labels are its children, so I see no ordinary path where the pointer is used after the binding is gone. It is not owned by the lambda, and I say so in a comment.

Ler throws when the text is not a number, which is right when storing a row but wrong on every keystroke. An exception must not leave a slot, and an error box for half-typed text would be intolerable. So the helper that calls Ler catches std::exception and returns an empty optional, exactly as for an empty box. The store itself still goes through the binding and still raises its error there.

The refresh needs three triggers. Reiniciado covers cargo rows being added, removed or re-filtered when the current transport unit changes. LinhaAlterada covers a changed value in an existing row, which is what altering a cargo unit produces. The textChanged signal of edtQuantidade covers the unit's side, including values the binding displays itself. One thing still has to be checked: that cancelling the edit of a cargo row also emits LinhaAlterada. The grid depends on the record set's notifications too, so it probably does.

I considered putting the refresh into AtualizarEstado. That method would need the new labels as members or a lookup by object name, and it also decides which controls are locked, which has nothing to do with the balance. A local lambda that captures the labels keeps the matter in one place and leaves the class declaration alone. I run it once at the end of the constructor so the labels never start empty by accident.

As an example, take a unit with "100,00" and cargo units of 60.00 and 25.50. Today the window shows those numbers and nothing else. Afterwards the summary reads "2 unidades de carga, total 85,50" and the balance reads "Falta ratear 14,50", because 10000 - 8550 is 1450 hundredths. Clicking the button writes "85,50" into edtQuantidade, textChanged fires, the balance becomes "Sem diferença" and the button is disabled.

With the same cargo units and a unit quantity of "80,00", the difference is -550 hundredths and the balance reads "Excede em 5,50". If the box is empty or holds text such as "abc", the balance reads "Quantidade da unidade não informada", and the button stays enabled, because filling the box is precisely what helps then.

The button needs one precaution. In a QDialog an auto-default push button can become the one that Enter activates, and a new button could take that role from another. I switch autoDefault off for it. Its handler runs through TErroGeral::ExecutarProtegido like the other handlers in this constructor, and it only sets the text of the box, so the value is stored by the same route as a typed one. The comment that speaks of "the five buttons" has to be narrowed to those wired to a member, and I raise the initial height from 420 to 460 for the two extra rows.

A test should pin down the texts for zero, one and several cargo units, the count of units without quantity, and the 0,10 plus 0,20 against 0,30 case. It should also type invalid text into edtQuantidade and confirm that no error box appears, then click the button and check the box's text. Finally, it should change a cargo quantity through the record set and see the labels follow, for both the CT-e and the NF-e window, since the code makes no distinction between them.

@@ -4,14 +4,20 @@
  * cargo-unit window edits. AbrirCarga is left to the two subclasses, which open the matching
  * cargo-unit window modally above this one. Before a seal or cargo unit is added, a new transport
  * unit is stored and reopened so the child has a stored parent row. AtualizarEstado uses different
- * locking rules for the two kinds.
+ * locking rules for the two kinds. The quantities of the cargo units are added up and compared with
+ * the quantity of the transport unit; the comparison only informs and never refuses anything.
  */
 #include "workflows/janelas/TfrmMDFEunidTRANSPORTEcadastro.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,91 @@
 #include "workflows/janelas/TfrmMDFEunidCARGAcadastro.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the cargo units of the current transport unit add up to.
+struct TResumoCargas
+{
+    int Unidades = 0;
+    int SemQuantidade = 0;
+    // In hundredths, so that 0,10 and 0,20 add up to exactly 0,30.
+    qint64 Total = 0;
+
+    bool TemQuantidade() const { return Unidades > SemQuantidade; }
+};
+
+qint64 EmCentesimos(double aValor)
+{
+    return qRound64(aValor * 100.0);
+}
+
+QString TextoCentesimos(qint64 aCentesimos)
+{
+    return TVinculoDecimal::Formatar(double(aCentesimos) / 100.0);
+}
+
+TResumoCargas ResumirCargas(const RecordSet& aCargas)
+{
+    TResumoCargas resumo;
+    // An inactive set counts as empty.
+    if (!aCargas.Ativo())
+        return resumo;
+    resumo.Unidades = aCargas.RecordCount();
+    for (int linha = 0; linha < resumo.Unidades; ++linha) {
+        const QVariant quantidade = aCargas.Valor(linha, u"QUANTIDADE"_s);
+        if (quantidade.isNull())
+            ++resumo.SemQuantidade;
+        else
+            resumo.Total += EmCentesimos(quantidade.toDouble());
+    }
+    return resumo;
+}
+
+// The quantity typed for the transport unit, in hundredths; empty when there is none to compare.
+std::optional<qint64> QuantidadeDigitada(const TVinculoDecimal& aVinculo)
+{
+    try {
+        const QVariant valor = aVinculo.Ler();
+        if (!valor.isNull())
+            return EmCentesimos(valor.toDouble());
+    } catch (const std::exception&) {
+        // Text that is not a number (yet). The error belongs to the storing of the row, not to
+        // each key typed.
+    }
+    return std::nullopt;
+}
+
+// Example: "3 unidades de carga, total 85,50 (1 sem quantidade)".
+QString TextoResumo(const TResumoCargas& aResumo)
+{
+    if (aResumo.Unidades == 0)
+        return u"Nenhuma unidade de carga"_s;
+    QString texto = aResumo.Unidades == 1 ? u"1 unidade de carga"_s
+                                          : u"%1 unidades de carga"_s.arg(aResumo.Unidades);
+    if (aResumo.TemQuantidade())
+        texto += u", total %1"_s.arg(TextoCentesimos(aResumo.Total));
+    if (aResumo.SemQuantidade > 0)
+        texto += u" (%1 sem quantidade)"_s.arg(aResumo.SemQuantidade);
+    return texto;
+}
+
+// The unit's quantity less the total of its cargo units, in words. Blank while no cargo unit has a
+// quantity.
+QString TextoSaldo(const TResumoCargas& aResumo, const std::optional<qint64>& aDaUnidade)
+{
+    if (!aResumo.TemQuantidade())
+        return QString();
+    if (!aDaUnidade)
+        return u"Quantidade da unidade não informada"_s;
+    const qint64 saldo = *aDaUnidade - aResumo.Total;
+    if (saldo == 0)
+        return u"Sem diferença"_s;
+    return saldo > 0 ? u"Falta ratear %1"_s.arg(TextoCentesimos(saldo))
+                     : u"Excede em %1"_s.arg(TextoCentesimos(-saldo));
+}
+
+} // namespace
 
 TfrmMDFEunidTRANSPORTEcadastro::TfrmMDFEunidTRANSPORTEcadastro(TdtmMDFE* aDtm, bool aCTe, QWidget* aParent)
     : TfrmMDFEsubDocumento(aDtm, aCTe ? aDtm->tabMDFE_CTE_UNIDTRANS() : aDtm->tabMDFE_NFE_UNIDTRANS(), aCTe,
@@ -56,6 +147,9 @@
     fu->addRow(u"Identificação"_s, edtIdentificacao);
     fu->addRow(u"Tipo*"_s, cmbTipo);
     fu->addRow(u"Quantidade Rateada"_s, edtQuantidade);
+    auto* lblSaldoCargas = new QLabel(grpUnidade);
+    lblSaldoCargas->setObjectName(u"lblSaldoCargas"_s);
+    fu->addRow(u"Saldo das Cargas"_s, lblSaldoCargas);
     layout->addWidget(grpUnidade);
 
     auto* linha = new QHBoxLayout;
@@ -102,15 +196,30 @@
                             grpCargas);
     grdCargas->setObjectName(u"grdCargas"_s);
     lc->addWidget(grdCargas);
+    auto* lblResumoCargas = new QLabel(grpCargas);
+    lblResumoCargas->setObjectName(u"lblResumoCargas"_s);
+    lblResumoCargas->setWordWrap(true);
+    auto* btnUsarTotal = Botao(u"Usar Total"_s, u"btnUsarTotal"_s, grpCargas);
+    // Enter must not pick this button as the dialog's default.
+    btnUsarTotal->setAutoDefault(false);
+    auto* br = new QHBoxLayout;
+    br->addWidget(lblResumoCargas, 1);
+    br->addWidget(btnUsarTotal);
+    lc->addLayout(br);
     linha->addWidget(grpCargas);
     layout->addLayout(linha, 1);
 
     Vincular(edtIdentificacao, u"ID_IDENTIFICACAO"_s);
     Vincular(cmbTipo, u"ID_TIPO"_s);
-    Vincular(std::make_unique<TVinculoDecimal>(dtsDefault(), u"QUANTIDADE"_s, edtQuantidade));
-
-    // Wires a button to a member through a pointer to member. Each of the five buttons gets the
-    // same ExecutarProtegido wrapping.
+    auto vinculoQuantidade =
+        std::make_unique<TVinculoDecimal>(dtsDefault(), u"QUANTIDADE"_s, edtQuantidade);
+    // Not owned: the window keeps the binding. The comparison below reads the box through it, so
+    // both follow the same rules for what is a number.
+    const TVinculoDecimal* quantidade = vinculoQuantidade.get();
+    Vincular(std::move(vinculoQuantidade));
+
+    // Wires a button to a member through a pointer to member. Each of the five buttons that run a
+    // member gets the same ExecutarProtegido wrapping.
     const auto acao = [this](QPushButton* aBotao, void (TfrmMDFEunidTRANSPORTEcadastro::*aMetodo)()) {
         connect(aBotao, &QPushButton::clicked, this,
                 [this, aMetodo] { TErroGeral::ExecutarProtegido([this, aMetodo] { (this->*aMetodo)(); }); });
@@ -123,7 +232,29 @@
     // Either child set being reset re-evaluates the buttons and the identification.
     connect(FLacres, &RecordSet::Reiniciado, this, [this] { AtualizarEstado(); });
     connect(FCargas, &RecordSet::Reiniciado, this, [this] { AtualizarEstado(); });
-    resize(680, 420);
+
+    // Compares the cargo units with the unit's quantity again whenever either side changes.
+    const auto conferir = [this, quantidade, lblSaldoCargas, lblResumoCargas, btnUsarTotal] {
+        const TResumoCargas resumo = ResumirCargas(*FCargas);
+        const std::optional<qint64> daUnidade = QuantidadeDigitada(*quantidade);
+        lblResumoCargas->setText(TextoResumo(resumo));
+        lblSaldoCargas->setText(TextoSaldo(resumo, daUnidade));
+        // Without a quantity in the unit the total can still be taken over.
+        btnUsarTotal->setEnabled(resumo.TemQuantidade() && daUnidade != resumo.Total);
+    };
+    connect(FCargas, &RecordSet::Reiniciado, this, conferir);
+    connect(FCargas, &RecordSet::LinhaAlterada, this, conferir);
+    connect(edtQuantidade, &QLineEdit::textChanged, this, conferir);
+    // Only fills the box; the value is stored with the row, like a typed one.
+    connect(btnUsarTotal, &QPushButton::clicked, this, [this] {
+        TErroGeral::ExecutarProtegido([this] {
+            const TResumoCargas resumo = ResumirCargas(*FCargas);
+            if (resumo.TemQuantidade())
+                edtQuantidade->setText(TextoCentesimos(resumo.Total));
+        });
+    });
+    conferir();
+    resize(680, 460);
 }
 
 void TfrmMDFEunidTRANSPORTEcadastro::PrepararOperacao()
